Some name collision tests pass even when the warnings are wrong. The Unicode case test and the whole-repository check only count warnings, so a warning of the wrong kind or about the wrong packages goes unnoticed. The test of the twenty-line limit accepts any partner whose name begins with q, and it tries the limit only with 25 collisions. Please make these tests check which packages, file name or kind of collision a warning is about. Please also cover exactly twenty collisions, twenty-one, and a selected package whose collision comes after the first twenty, because errors at a limit usually show there.

The problem is in the assertions, which accept output that contradicts what the tests are meant to prove. In the whole-repository check the only condition is `SizeIs(3)`, although the comment above it says exactly which three warnings are expected: the x.deb pair, the y.deb pair, and e with the metadata name Release. Three lines about any other packages would satisfy it. The two positive checks in `CaseIsThatOfUnicode` have the same weakness, because they only ask for one line.

The Unicode case matters most, because there are two kinds of pair warning. Suppose the code folded Ä to ä correctly but then compared only the folded names. It could report "a 1.0 and b 1.0 have one file name, ...", which is false, since the two spellings differ. With the present `testing::SizeIs(1)` that passes. I want the line to start with "a 1.0 and b 1.0 have file names that differ by case alone, ", and then the same wrong output fails. The Kelvin sign pair gets the same matcher, and the ä against a check already demands an empty result, so it can stay as it is.

The limit test has a subtler gap. For `i` equal to 1 it looks for the prefix "p1 1.0 and q" and stops there. A line that begins "p1 1.0 and q7 1.0 have one file name" therefore passes, although q7 is at "2/7.deb" and shares nothing with p1. If the expected prefix continues to "p1 1.0 and q1 1.0 have one file name, 1.deb, ", that line is rejected, while a correct warning still matches. The loop continues to compare by position, so the order of the list stays pinned.

The same test uses only 25 pairs, which says little about the boundary. An implementation that adds a count as soon as there are 20 warnings would still give "and 5 more" for 25, yet it would print "and 0 more" for exactly 20. The contract of `warnOfNameCollisions` is 20 lines at most, then "and N more", so 20 collisions should give 20 lines that end with the p19 and q19 pair. With 21 collisions there should be 21 lines, the last of them "and 1 more". These two sizes sit on either side of the limit.

Selection and limit also interact. With identifiers, the function warns only of collisions in which one of the named packages takes part. If the first 20 collisions were taken before that selection, naming q24 among 25 pairs would lose its warning, because its pair comes last. Naming q24 should give exactly one line, which starts with the p24 and q24 pair. I use the q side on purpose, so that the selected package is the second one in the warning.

Several inputs of this shape are now needed, so the loop that builds the pairs belongs in a small helper, `collidingPairs`, which takes the count. I prefer that to copying the loop into a second test, because the numbering and the two folders have to agree with the expected messages. The 25-pair test keeps its input and its "and 5 more" check. The boundary cases go into a test of their own, so that a failure there points directly at the counting.

For the whole-repository check I choose `UnorderedElementsAre` over `ElementsAre`. That list mixes pair warnings with a metadata warning, and this check does not fix the order between the two kinds, so I do not want to introduce that requirement here. The matcher still requires exactly three elements, which means nothing from `SizeIs(3)` is lost.

I match prefixes instead of complete messages in these places. For the Unicode names in particular, a full comparison would also fix how non-ASCII characters appear in the quoted names and addresses, which is a separate question from case folding. The prefixes are long enough to identify the packages and the kind of collision, and in the loop of the 25-pair test the shared file name too. In the boundary test I check the size with `ASSERT_THAT` before calling `back()`, so an empty result fails cleanly instead of reading from an empty vector.

@@ -19,6 +19,17 @@
 
 PackageEntry package(const std::string& name, const std::string& filename) {
   return PackageEntry({{"Package", name}, {"Version", "1.0"}, {"Filename", filename}});
+}
+
+// The packages p0 and q0, p1 and q1, and so on: `count` pairs, each sharing the name "<i>.deb".
+std::vector<PackageEntry> collidingPairs(int count) {
+  std::vector<PackageEntry> packages;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    packages.push_back(package("p" + number, "1/" + number + ".deb"));
+    packages.push_back(package("q" + number, "2/" + number + ".deb"));
+  }
+  return packages;
 }
 
 // The base address carries a password, so every warning that joins a relative file name to it must
@@ -45,7 +56,11 @@
   const std::vector<PackageEntry> packages{package("a", "1/x.deb"), package("b", "2/x.deb"),
                                            package("c", "1/y.deb"), package("d", "2/y.deb"),
                                            package("e", "Release")};
-  EXPECT_THAT(warnings(packages), SizeIs(3));
+  EXPECT_THAT(warnings(packages),
+              testing::UnorderedElementsAre(
+                  testing::StartsWith("a 1.0 and b 1.0 have one file name, x.deb, "),
+                  testing::StartsWith("c 1.0 and d 1.0 have one file name, y.deb, "),
+                  testing::StartsWith("e 1.0 has the file name of a metadata file, Release: ")));
   // Naming b reports only the collision it takes part in. The other half of that pair, a, is still
   // found in the whole list.
   EXPECT_THAT(warnings(packages, {"b"}), ElementsAre(testing::StartsWith("a 1.0 and b 1.0 have")));
@@ -71,8 +86,10 @@
 TEST(NameCollisions, CaseIsThatOfUnicode) {
   // Ä/ä and Δ/δ fold together, and so do K and the Kelvin sign U+212A. The ä and a pair differ by
   // more than case, so they do not collide.
-  EXPECT_THAT(warnings({package("a", "d/ÄΔ.deb"), package("b", "d/äδ.deb")}), testing::SizeIs(1));
-  EXPECT_THAT(warnings({package("a", "d/K.deb"), package("b", "d/\u212A.deb")}), testing::SizeIs(1))
+  const auto differByCase = ElementsAre(
+      testing::StartsWith("a 1.0 and b 1.0 have file names that differ by case alone, "));
+  EXPECT_THAT(warnings({package("a", "d/ÄΔ.deb"), package("b", "d/äδ.deb")}), differByCase);
+  EXPECT_THAT(warnings({package("a", "d/K.deb"), package("b", "d/\u212A.deb")}), differByCase)
       << "the sign for kelvin";
   EXPECT_THAT(warnings({package("a", "d/ä.deb"), package("b", "d/a.deb")}), IsEmpty());
 }
@@ -127,20 +144,29 @@
 }
 
 TEST(NameCollisions, AreTwentyLinesAtMostInTheOrderOfTheList) {
-  std::vector<PackageEntry> packages;
   // Twenty-five pairs sharing "<i>.deb" give 25 warnings. The first 20 are listed in input order
   // and the remaining 5 are counted on a last line.
-  for (int i = 0; i < 25; ++i) {
-    const std::string number = std::to_string(i);
-    packages.push_back(package("p" + number, "1/" + number + ".deb"));
-    packages.push_back(package("q" + number, "2/" + number + ".deb"));
-  }
-  const auto lines = warnings(packages);
+  const auto lines = warnings(collidingPairs(25));
   ASSERT_EQ(lines.size(), 21U);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_THAT(lines[i], testing::StartsWith("p" + std::to_string(i) + " 1.0 and q"));
+    const std::string number = std::to_string(i);
+    EXPECT_THAT(lines[i], testing::StartsWith("p" + number + " 1.0 and q" + number +
+                                              " 1.0 have one file name, " + number + ".deb, "));
   }
   EXPECT_EQ(lines.back(), "and 5 more");
+}
+
+TEST(NameCollisions, AreCountedOnlyBeyondTwentyLines) {
+  // Twenty warnings are all listed, without a count. The twenty-first is counted, not listed.
+  const auto twenty = warnings(collidingPairs(20));
+  ASSERT_THAT(twenty, SizeIs(20));
+  EXPECT_THAT(twenty.back(), testing::StartsWith("p19 1.0 and q19 1.0 have one file name"));
+  const auto twentyOne = warnings(collidingPairs(21));
+  ASSERT_THAT(twentyOne, SizeIs(21));
+  EXPECT_EQ(twentyOne.back(), "and 1 more");
+  // The limit applies to the selected warnings, so the last of 25 pairs is listed when named.
+  EXPECT_THAT(warnings(collidingPairs(25), {"q24"}),
+              ElementsAre(testing::StartsWith("p24 1.0 and q24 1.0 have one file name")));
 }
 
 // The packages are present: the warnings are also printed if nothing is missing.
